The small-terminal text test can pass while the wrong part of the 80 x 25 screen is shown. Most cases compare just the top-left character, and the case with the cursor in the far corner skips even that. It plants a 'Z' there that nothing looks at, and the row count goes unchecked whenever the column note is expected. The test should confirm that the visible text rows hold the right rows and columns of the screen, also when the view stays put as the cursor moves. It should cover a terminal of exactly 80 x 25, and cut columns with the cursor at the bottom left and top right.

SmallTerminalsFollowTheCursor is meant to prove that a small terminal shows the part of the text screen with the cursor. What it mostly proves is that the cursor lands on the expected terminal cell. The shown text is compared in one cell, At(g, 0, 0), and only when first_row_char is not '\0'. A view that reports the right cursor but copies the wrong cells can therefore pass.

The weakest case is the 40 x 12 terminal with the cursor at row 24, column 79. It is the one case where the view has to move both down and to the right, and its first_row_char is '\0', so the character check is skipped. The setup stores a 'Z' in exactly that text cell, which suggests somebody meant to look for it, yet no check reads it. If ComposeGrid copied columns 0 to 39 while still reporting cursor column 39 and the note "columns 41-80 of 80 (widen", this case would pass.

The cause lies partly in the fixture. Only column 0 carries a row letter, and apart from the 'Z' the rest of the frame is whatever TextFrame fills in, which is the same blank everywhere. In columns 40 to 79 one row looks like the next, so there was nothing useful to put into first_row_char for that case. A stronger comparison on the present frame would hardly help, because a sideways shift among blanks goes unnoticed.

So I start with a frame in which each cell tells its place. Even columns hold the letter of their row, 'a' to 'y', and odd columns hold '0' + c / 2, which runs from '0' to 'W'. A view that is off by one row changes every even column, and one that is off by one column swaps letters and column marks. All of these characters are plain ASCII, so they should come through RowText unchanged. Column 0 keeps the letters it has now, so what the old character check expected is still expected.

In the table I replace first_row_char with want_top and want_left, the text cell at the view's top left. Both follow from values that are already there: cursor row 24 shown on terminal row 10 gives a top of 14, and cursor column 79 shown in column 39 gives a left of 40. The old letters translate the same way, with 'b' becoming 1 and 'e' becoming 4. I could have written an 'o' into the far-corner case and kept the single-cell check, but that would still leave the other cells of the view unexamined.

The loop then compares whole rows. Take the far-corner case again: today its text is not compared at all. With the new checks, terminal row 0 must equal text row 14 from column 40, a string that begins "oDoE" and ends in 'W'. If the view wrongly started at column 0, the row would begin "o0o1" and the comparison would fail. Whole strings also keep a failure readable, since it prints the two rows instead of dozens of separate cells, and the message names the terminal row.

The last terminal row needs care when columns are cut, because the note takes its place. For those cases I compare c.rows - 1 rows, which is 11 on a terminal with 12 rows, and leave the last one to the existing note check. The bounds stay inside the screen: a top of 14 plus 10 more rows ends at text row 24. The check of g.rows sits in the else branch today, so it is skipped for the note cases. The note occupies a row of the terminal like any other, so the same expectation should hold there, and I make it unconditional. Since std::min comes from the algorithm header, which the file does not include itself, I include it directly.

Three more cases close gaps in the table. A terminal of exactly 80 x 25 with the cursor at the far corner must show everything from the top left, which is the boundary where no scrolling is needed. The two 40 x 12 cases with the cursor at the bottom left and the top right separate the two directions, because the present note cases move the view both ways or not at all. A mix-up between following rows and following columns would show there.

The part after the loop has a similar gap. It checks that view.top stays 15 when the cursor moves from row 24 to row 18, but it does not check that the cells on the terminal come from there. I compare the first and the last terminal row with text rows 15 and 24, both before and after the cursor moves. That ties the remembered view to what is actually drawn.

Nothing in the program has to change for this. The header describes a view that follows the cursor and a last row that names the shown columns, and the new expectations say the same in terms of cells, so I expect them to hold as the code stands. The too-small text check that follows reuses the same frame, but it expects only the message, so the fuller text should not matter to it.

@@ -2,6 +2,7 @@
 // two sets of cells, and the window's 4:3 sharp-scaling geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,25 @@
     const TermCell t = At(g, r, c);
     s += t.glyph < 128 ? static_cast<char>(t.glyph) : '?';
   }
+  return s;
+}
+
+// A text frame in which every cell tells its place: the even columns hold the letter of
+// their row ('a' to 'y'), the odd ones a character of their own ('0' to 'W').
+std::unique_ptr<VideoSnapshot> MarkedFrame() {
+  auto f = TextFrame();
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      f->text[r * 80 + c] = static_cast<uint16_t>(0x0700 | (c % 2 ? '0' + c / 2 : 'a' + r));
+    }
+  }
+  return f;
+}
+
+// The characters of `cols` columns of the frame's text row `row`, from column `left` on.
+std::string ScreenText(const VideoSnapshot& f, int row, int left, int cols) {
+  std::string s;
+  for (int c = 0; c < cols; ++c) s += static_cast<char>(f.text[row * 80 + left + c] & 0xFF);
   return s;
 }
 
@@ -65,21 +85,22 @@
 // A terminal smaller than the text screen shows the part with the cursor; cut columns are
 // said in the last row; a terminal too small for anything says so in one line.
 TEST(TermScreen, SmallTerminalsFollowTheCursor) {
-  auto f = TextFrame();
-  for (int r = 0; r < 25; ++r) f->text[r * 80] = 0x0700 | static_cast<uint16_t>('a' + r);
-  f->text[24 * 80 + 79] = 0x0700 | 'Z';
+  auto f = MarkedFrame();
   struct Case {
     int cols, rows, cursor_row, cursor_col;
-    char first_row_char;  // the character at the view's top left
+    int want_top, want_left;  // the text cell at the view's top left
     int want_row, want_col;
     const char* note;  // in the last row, or nullptr
   };
   const Case cases[] = {
-      {80, 24, 0, 0, 'a', 0, 0, nullptr},
-      {80, 24, 24, 22, 'b', 23, 22, nullptr},  // the prompt on the last text row
-      {80, 12, 15, 0, 'e', 11, 0, nullptr},
-      {40, 12, 24, 79, '\0', 10, 39, "columns 41-80 of 80 (widen"},
-      {40, 12, 2, 3, 'a', 2, 3, "columns 1-40 of 80 (widen"},
+      {80, 25, 24, 79, 0, 0, 24, 79, nullptr},  // just large enough: the whole screen
+      {80, 24, 0, 0, 0, 0, 0, 0, nullptr},
+      {80, 24, 24, 22, 1, 0, 23, 22, nullptr},  // the prompt on the last text row
+      {80, 12, 15, 0, 4, 0, 11, 0, nullptr},
+      {40, 12, 24, 79, 14, 40, 10, 39, "columns 41-80 of 80 (widen"},
+      {40, 12, 24, 0, 14, 0, 10, 0, "columns 1-40 of 80 (widen"},
+      {40, 12, 0, 79, 0, 40, 0, 39, "columns 41-80 of 80 (widen"},
+      {40, 12, 2, 3, 0, 0, 2, 3, "columns 1-40 of 80 (widen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " cursor " << c.cursor_row << "," << c.cursor_col);
@@ -90,13 +111,14 @@
     ComposeGrid(*f, c.cols, c.rows, CellMethod::Quadrants, view, g);
     EXPECT_EQ(g.cursor_row, c.want_row);
     EXPECT_EQ(g.cursor_col, c.want_col);
-    if (c.first_row_char) {
-      EXPECT_EQ(At(g, 0, 0).glyph, c.first_row_char);
+    EXPECT_EQ(g.rows, std::min(c.rows, 25));
+    // Every row but the note's shows its part of the text, from the view's top left on.
+    const int text_rows = c.note ? c.rows - 1 : c.rows;
+    for (int r = 0; r < text_rows; ++r) {
+      EXPECT_EQ(RowText(g, r), ScreenText(*f, c.want_top + r, c.want_left, c.cols)) << "terminal row " << r;
     }
     if (c.note) {
       EXPECT_NE(RowText(g, c.rows - 1).find(c.note), std::string::npos) << RowText(g, c.rows - 1);
-    } else {
-      EXPECT_EQ(g.rows, std::min(c.rows, 25));
     }
   }
   // The view stays where it is while the cursor is inside it.
@@ -105,10 +127,14 @@
   f->cursor_row = 24;
   ComposeGrid(*f, 80, 10, CellMethod::Quadrants, view, g);
   EXPECT_EQ(view.top, 15);
+  EXPECT_EQ(RowText(g, 0), ScreenText(*f, 15, 0, 80));
+  EXPECT_EQ(RowText(g, 9), ScreenText(*f, 24, 0, 80));
   f->cursor_row = 18;
   ComposeGrid(*f, 80, 10, CellMethod::Quadrants, view, g);
   EXPECT_EQ(view.top, 15);
   EXPECT_EQ(g.cursor_row, 3);
+  EXPECT_EQ(RowText(g, 0), ScreenText(*f, 15, 0, 80));
+  EXPECT_EQ(RowText(g, 9), ScreenText(*f, 24, 0, 80));
   // Too small: one line, for text and for pictures.
   ComposeGrid(*f, 30, 1, CellMethod::Quadrants, view, g);
   EXPECT_EQ(RowText(g, 0), "qdvdemo: terminal too small   ");
